The civilian skin table can fall out of step with `CivilianSkinType` without the build noticing. Its size is written by hand, so a size one larger than the number of rows leaves an element with a null name, which `TemplateName` then tries to append. A listed skin that has no row, or a row that repeats another row's skin or name, also compiles, and the mistake only surfaces at run time as an empty or clashing template name. Such mistakes should stop the build instead. Template names for today's skins must stay exactly as they are.

`SKINS` is a `std::array<NamedSkin, 7>` whose size is typed by hand, and its comment warns maintainers to keep that number equal to the number of rows. If the size is larger, the spare element is zero-initialised, which gives it the skin `Unknown` and a null `const char*` as its name. The compiler accepts this without complaint. The file therefore relies on a comment to prevent undefined behaviour, and the mistake is an easy one to make while adding a skin.

The path to the failure is short. Suppose the size is raised to 8 for a planned skin and the row is forgotten. `TemplateName(CivilianSkinType::Unknown)` should return an empty string, but its loop now matches the spare element, because that element's skin is zero and `Unknown` is zero as well. The function then evaluates `std::string(NAME_PREFIX) + named.name` with a null pointer, which is undefined behaviour and most likely a crash. Any other loop that forms a name for every row would meet the same element.

The opposite mistake is quieter. If the enum gains a skin with the value 8 and nobody adds a row, `TemplateName` falls through its loop and returns an empty string for it, exactly as it does for `Unknown`. An `AssetReference` with an empty id references nothing, so the skin simply has no template. `DefaultSkins` also loops over `SKINS`, so it would leave that skin out, although it is meant to offer every skin but `Unknown`.

Copying a row and changing only half of it is the third case. If the last row read `MaleHoodie` with the name "MakeJacket", `TemplateName(CivilianSkinType::MakeJacket)` would return an empty string today, while `MaleHoodie` would still find its own earlier row. If instead the skin were right and the name were the copied one, two skins would share one template name. The asset catalog refuses an id that is already registered, so that clash would probably appear only as an error in the log at start-up.

All of these are facts about constant data, so I want the compiler to check them. The first step is to stop typing the size. `std::to_array<NamedSkin>` deduces the length from the rows, so a spare element can no longer arise. It comes from the `<array>` header, which is already included, and the project's headers already use `requires` clauses, so C++20 is available.

The second step is a comparison with the enum. `EnumEntries(CivilianSkinType)` is a constexpr function returning a `std::array` that lists every skin together with `Unknown`, so the table must have exactly one row fewer than that list. Today this is 7 rows against 8 entries, and the assertion holds. With a ninth entry and still 7 rows, the comparison is 8 against 9 and the build stops with a message that names `SKINS`. The count alone is not enough, because a repeated row could hide a missing one. `RowsAreDistinct` therefore also rejects a row for `Unknown`, an empty name, and any skin or name already used by an earlier row.

I considered dropping the table and building the names directly from `EnumEntries`. That would remove the duplication, but it would tie asset ids to the names used for enum support, and a change to one of those names would then silently change the id of a template. Keeping the ids spelled out here and checking that the table is complete seems safer. A run-time check at registration would also work, but it would only report a mistake in a constant once the program starts.

The name member becomes a `std::string_view`, because the check compares names and `==` on two `const char*` values compares addresses rather than text. Before C++26 a `std::string` cannot be added to a `std::string_view` with `+`, so `TemplateName` builds a string from `NAME_PREFIX` and appends the name with `+=`. The result is the same: `MaleHoodie` still gives "Characters/Civilians/MaleHoodie", and `Unknown` still gives an empty string. I make `RowsAreDistinct` a template over the row count, which lets it accept the deduced array type without repeating its length.

The check has one limit. `EnumEntries` is itself maintained by hand, so an enumerator that is missing from that list as well would still go unnoticed here. The enum's own header already asks for new enumerators to be added to the list, and once that is done this file will insist on a row. A skin that should deliberately have no template would also stop the build now, which fits the intent that `DefaultSkins` covers every skin but `Unknown`.

No caller should notice any difference, since the rows, their order and the resulting names are unchanged. The assertions do most of the testing, because a broken table no longer compiles. A run-time test is still worth having for the names themselves: it should pin `TemplateName` for each of the 7 skins, check that `Unknown` gives an empty string, and check that `DefaultSkins` returns 7 entries in table order. The comments on `SKINS` and `TemplateName` also need rewording, because the warning about the size no longer applies.

@@ -2,17 +2,21 @@
  * Publishes one civilian template per skin and offers the matching default skin list. A single
  * table drives both, and TemplateName is the one place that forms the names, so the references in
  * DefaultSkins match what Register puts in the registry and the catalog. The templates share one
- * build function and differ only in name.
+ * build function and differ only in name. The table is checked against the listed skins when this
+ * file is compiled, so a listed skin left without a row is a build error.
  */
 #include "Game/Characters/NPC/Civilians/CivilianTemplate.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "Game/Characters/Money/IMoneyPoolSpawner.h"
 #include "Game/Characters/Money/SpawnsMoneyOnDeath.h"
 #include "Game/Characters/NPC/Behaviours/RunningInPanic.h"
 #include "Game/Characters/NPC/Civilians/BotCivilian.h"
+#include "Game/Characters/NPC/Civilians/CivilianSkinType.h"
 #include "Game/Characters/NPC/Templates/StreetCharacterBody.h"
 #include "Game/Level/IGameLevel.h"
 #include "Game/Scene/ICamerasProvider.h"
@@ -29,18 +33,41 @@
 
 struct NamedSkin {
     CivilianSkinType skin;
-    const char* name;
+    std::string_view name;
 };
 
-// Unknown is left out, so it gets no template. Keep the size equal to the number of rows: a spare
-// element would be zeroed and hold a null name, which TemplateName cannot append.
-constexpr std::array<NamedSkin, 7> SKINS{{{CivilianSkinType::BusinessManShirt, "BusinessManShirt"},
-                                          {CivilianSkinType::BusinessManSuit, "BusinessManSuit"},
-                                          {CivilianSkinType::BusinessWoman, "BusinessWoman"},
-                                          {CivilianSkinType::FemaleCoat, "FemaleCoat"},
-                                          {CivilianSkinType::FemaleJacket, "FemaleJacket"},
-                                          {CivilianSkinType::MaleHoodie, "MaleHoodie"},
-                                          {CivilianSkinType::MakeJacket, "MakeJacket"}}};
+// Unknown is left out, so it gets no template. The size follows from the rows, and the assertions
+// below refuse a table that misses or repeats a skin.
+constexpr auto SKINS = std::to_array<NamedSkin>({
+    {CivilianSkinType::BusinessManShirt, "BusinessManShirt"},
+    {CivilianSkinType::BusinessManSuit, "BusinessManSuit"},
+    {CivilianSkinType::BusinessWoman, "BusinessWoman"},
+    {CivilianSkinType::FemaleCoat, "FemaleCoat"},
+    {CivilianSkinType::FemaleJacket, "FemaleJacket"},
+    {CivilianSkinType::MaleHoodie, "MaleHoodie"},
+    {CivilianSkinType::MakeJacket, "MakeJacket"},
+});
+
+// Whether every row has a name and a skin other than Unknown, and shares neither with an earlier row.
+template <std::size_t COUNT>
+constexpr bool RowsAreDistinct(const std::array<NamedSkin, COUNT>& rows) {
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (rows[i].skin == CivilianSkinType::Unknown || rows[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].skin == rows[i].skin || rows[j].name == rows[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(SKINS), "each row of SKINS needs its own name and its own skin other than Unknown");
+// EnumEntries lists Unknown as well, hence the one more.
+static_assert(SKINS.size() + 1 == EnumEntries(CivilianSkinType::Unknown).size(),
+              "every skin but Unknown needs a row in SKINS");
 
 // BotCivilian goes on last because its Construct looks up the other components on this object.
 void Build(engine::GameObject& root) {
@@ -53,12 +80,14 @@
 
 }  // namespace
 
-// MaleHoodie gives NAME_PREFIX followed by "MaleHoodie"; a skin without a row, such as Unknown,
-// gives an empty string.
+// MaleHoodie gives NAME_PREFIX followed by "MaleHoodie"; Unknown, the one listed skin without a
+// row, gives an empty string.
 std::string CivilianTemplate::TemplateName(CivilianSkinType skin) {
     for (const NamedSkin& named : SKINS) {
         if (named.skin == skin) {
-            return std::string(NAME_PREFIX) + named.name;
+            std::string name(NAME_PREFIX);
+            name += named.name;
+            return name;
         }
     }
     return {};
@@ -77,6 +106,7 @@
 }
 
 // These are references by name only, so they can be resolved once Register has run on the catalog.
+// There is one per row of SKINS, which the assertions on the table make one per listed skin but Unknown.
 CivilianSkinsSettings CivilianTemplate::DefaultSkins() {
     CivilianSkinsSettings settings;
     for (const NamedSkin& named : SKINS) {
